The table reports show their rows in whatever order the server sends them. On a long report, finding the largest amounts, the latest dates or one name means reading the whole table. A click on a column heading should sort by that column, a second click should reverse the order, and a third should restore the server's order. Amounts should sort as numbers, dates by time and names by the Turkish alphabet, with blank cells last in both directions. The Excel copy should follow the order on screen. A new run starts in the server's order again.

The table in `TableReport` has one order, the reply's. `showResult` points a shared pointer at the rows inside `run_.result()` and hands it to `model_->setRows`. The constructor asks nothing of the horizontal header except that its last section stretches. A heading click therefore has no handler in this class that could reorder anything. `exportedText` also reads `result()` directly, so the clipboard text has the same fixed order.

Sorting belongs in this class because it owns the stored result, the model and the export together. The tables that other pages build through `reportTable` with their own models are a different matter, since their rows don't come from this `run_`. I leave `reportTable` alone and set up the header in the `TableReport` constructor, so the staff commission page keeps its present behaviour.

A `QSortFilterProxyModel` between the model and the view is the usual Qt answer, but it fits badly here. The delegate is built on a `JsonTableModel` and the view is created over that same model, so a proxy would put the view's row numbers and the delegate's row numbers out of step. The export would still read the unsorted result. Handing the model a reordered `TableRows` avoids both problems, because the model, the delegate and the row tone then see ordinary rows that simply stand in another order.

The stored result is const and shared, and it should stay that way, because it is what a third click goes back to. So `rowsInOrder` builds a second `TableRows` by adding each record's bytes in the sorted order. It takes its shape from `rowShape` with the same columns, so the cell texts and the red ground of tinted rows follow their records. The cost is a copy of the bytes while a sort is active, plus reading every row's cells once, and both are paid only on a click.

The sort column and direction need a home, and `QHeaderView` already has one in its sort indicator. Keeping a second copy in this object would only create something to hold in step with the arrow the user sees. Qt flips the indicator itself when a clickable section is clicked, and `setSortIndicatorClearable(true)` gives the cycle I want: ascending, descending, then section -1. A fresh header marks section 0 by default, so I set the indicator to -1 before showing it. Otherwise the first column would carry an arrow that no one asked for.

What to compare needs more care than the mechanism. The shown text is wrong for amounts and dates, because a formatted amount or a day written as "dd.MM.yyyy" does not sort by its characters. The raw text alone is wrong for a code that the page turns into a label, since the user would see labels in no visible order. `sortKey` therefore looks at the raw text first. If it reads as a finite number, the number decides. If its first ten characters are an ISO date, the text as sent decides, which is chronological for values written in one format. Anything else is compared by the text the cell shows.

Take an amount column whose raw values arrive as "900", an empty text and "1250.5". Today the table shows them in exactly that sequence and a click on the heading leaves it so. With the new code the first click gives 900, 1250.5, blank, and the second gives 1250.5, 900, blank. The third click restores 900, blank, 1250.5. A plain text comparison would have put "1250.5" before "900", which is why the conversion to a number matters.

For names, take "Dolap", "Çanta" and "Cüzdan". Comparing code units gives Cüzdan, Dolap, Çanta, because Ç lies beyond the basic Latin letters. A `QCollator` for Turkish gives Cüzdan, Çanta, Dolap, which is where a reader looks for them. I name the locale explicitly because the report texts are Turkish whatever the machine's own setting is, and I make the comparison case-insensitive.

Blank cells are handled outside the direction. If they were just the greatest key, a descending sort would start with a block of empty cells, which is the opposite of what someone looking for the largest amount wants. The comparison first asks whether exactly one of the two keys is blank, and only then applies ascending or descending. I use `std::stable_sort`, so rows with equal keys keep the reply's order in both directions.

One trap is the text "nan" or "inf", because `QString::toDouble` accepts both. A NaN key would break the strict ordering that the sort algorithm requires, so `sortKey` checks `std::isfinite` and lets such a value fall through to its shown text. A column that mixes kinds still has a defined order: numbers, then dates, then other texts, with the blanks after them all. A missing or null member probably has an empty raw text and so counts as blank, which is worth confirming against `json::text`.

A new reply can bring different columns, for instance after a tab change, so section 2 may no longer mean the same thing. `showResult` therefore clears the indicator before it sets the new columns. It has to do so with the header's signals blocked, since the handler would otherwise hand the new result's rows to a model that still has the old columns. I considered keeping the sort when the headings match, but starting every reply in the server's order is simpler to explain and never sorts by a column that has changed its meaning.

The export has to follow, or the pasted sheet would contradict the screen. `exportedText` keeps calling `::exportText` with `result()` while no column is sorted, so the text is unchanged for everyone who never clicks a heading. With a sort active it passes a `ReportResult` that holds the model's rows with the same columns and summary. The label map, the export mode and the cell rule are the same in both cases, so only the sequence of the lines differs.

Going back to the reply's order needs the same aliased pointer that `showResult` builds today, one that aims at the rows but keeps the whole result alive. I move that into `replyRows`, so both users share it and a null result still gives a null pointer. The handler returns early when `hasRows()` is false, because there is nothing to sort then. It leaves `fitColumns` out, since the columns are unchanged by a sort and fitting them again could undo widths the user has set.

A test should click through one heading three times and check the row sequence after each click, with a numeric column whose text order differs from its numeric order and with one blank cell. It should compare `exportedText()` with the table in the sorted state and again after the third click. A second case should sort, run the report again and check that the rows are in the reply's order with the indicator at section -1. A tinted row is worth including as well, to show that its tone moves with its record.

@@ -3,8 +3,9 @@
  * filters above a TableReport's buttons and result area. generate takes a run number, asks the
  * page's query callback for the parameters, waits for the reply, and goes on only if run_ accepts
  * the outcome for that number. showResult then fills the table and summary from run_, and refresh
- * sets the buttons and the visible view from it, ending with a signal for the page. The export
- * reads the same stored result as the table.
+ * sets the buttons and the visible view from it, ending with a signal for the page. A click on a
+ * column heading gives the table the stored rows in another order, and the export follows the
+ * order that the table shows.
  */
 #include "views/reports/report_parts.h"
 
@@ -26,15 +27,22 @@
 #include "ui/snack_bar.h"
 #include "ui/view_guard.h"
 
+#include <QCollator>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -45,6 +53,76 @@
   field->setObjectName(objectName);
   field->setFixedHeight(AppTheme::Height::compact);
   return field;
+}
+
+// What a cell is sorted by. The kinds stand in their ascending order, for a column that mixes them.
+struct SortKey {
+  enum class Kind { number, day, text, blank };
+  Kind kind = Kind::blank;
+  double number = 0;
+  QString text = {};  // a day as sent, any other text as shown
+};
+
+// The value as sent decides for numbers and ISO dates, whose shown forms do not sort by their
+// characters. Any other value sorts by what the reader sees, such as the label of a code.
+SortKey sortKey(const TableCell* cell) {
+  const QString sent = cell ? cell->raw.toString().trimmed() : QString();
+  if (sent.isEmpty()) return {};
+  bool isNumber = false;
+  const double number = sent.toDouble(&isNumber);
+  // toDouble also reads "nan" and "inf", and a NaN has no place in an order.
+  if (isNumber && std::isfinite(number)) return {.kind = SortKey::Kind::number, .number = number};
+  if (QDate::fromString(sent.left(10), Qt::ISODate).isValid()) return {.kind = SortKey::Kind::day, .text = sent};
+  return {.kind = SortKey::Kind::text, .text = cell->shown};
+}
+
+// Below zero when a stands before b in ascending order, zero when neither does.
+int compareKeys(const SortKey& a, const SortKey& b, const QCollator& collator) {
+  if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+  switch (a.kind) {
+    case SortKey::Kind::number: return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    case SortKey::Kind::day: return a.text.compare(b.text);
+    case SortKey::Kind::text: return collator.compare(a.text, b.text);
+    case SortKey::Kind::blank: return 0;
+  }
+  return 0;
+}
+
+// The same records sorted by one column, as rows of their own; the given rows stay as they are.
+// Blank cells come last in both directions, and equal cells keep the order of the given rows.
+std::shared_ptr<const TableRows> rowsInOrder(const TableRows& rows, std::shared_ptr<const TableRows::Shape> shape,
+                                             int column, Qt::SortOrder order) {
+  std::vector<SortKey> keys;
+  keys.reserve(rows.size());
+  std::size_t bytes = 0;
+  for (int row = 0; row < int(rows.size()); ++row) {
+    keys.push_back(sortKey(rows.cell(row, column)));
+    bytes += rows.bytes(row).size();
+  }
+  QCollator collator(QLocale(QLocale::Turkish));
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  std::vector<int> places(rows.size());
+  std::iota(places.begin(), places.end(), 0);
+  std::stable_sort(places.begin(), places.end(), [&](int left, int right) {
+    const SortKey& a = keys[left];
+    const SortKey& b = keys[right];
+    const bool aBlank = a.kind == SortKey::Kind::blank;
+    const bool bBlank = b.kind == SortKey::Kind::blank;
+    if (aBlank != bBlank) return bBlank;
+    const int compared = compareKeys(a, b, collator);
+    return order == Qt::DescendingOrder ? compared > 0 : compared < 0;
+  });
+  auto ordered = std::make_shared<TableRows>(std::move(shape));
+  ordered->reserve(rows.size(), bytes);
+  for (int place : places) ordered->add(rows.bytes(place));
+  return ordered;
+}
+
+// The rows in the reply's order. The pointer aims at the rows but shares ownership of the whole
+// result, so they stay valid after a newer run replaces it. Without a result it is null.
+std::shared_ptr<const TableRows> replyRows(const std::shared_ptr<const ReportResult>& result) {
+  if (!result) return nullptr;
+  return std::shared_ptr<const TableRows>(result, &result->rows);
 }
 
 }  // namespace
@@ -293,7 +371,19 @@
   model_ = new JsonTableModel({}, this);
   table_ = reportTable(model_, kRowHeight, content_);
   table_->setObjectName(QStringLiteral("reportTable"));
-  table_->horizontalHeader()->setStretchLastSection(true);
+  QHeaderView* header = table_->horizontalHeader();
+  header->setStretchLastSection(true);
+  // The header's sort indicator is the only record of the sort; section -1 means the reply's
+  // order. It is set first, because a new header marks section 0.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorClearable(true);
+  header->setSortIndicatorShown(true);
+  header->setSectionsClickable(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int section, Qt::SortOrder order) {
+    if (!hasRows()) return;
+    model_->setRows(section < 0 ? replyRows(run_.result())
+                                : rowsInOrder(result().rows, rowShape(result().columns), section, order));
+  });
   contentColumn_->addWidget(table_, 1);
 
   area_ = new ReportResultArea(content_, spec_.prompt, page);
@@ -342,13 +432,15 @@
                           .raw = [member](const Json& row) { return QVariant(json::text(json::member(row, member.c_str()))); },
                           .width = kColumnWidth});
   }
-  // The rows stay in the run's result; the model shares them.
-  std::shared_ptr<const TableRows> rows;
-  // This pointer aims at the rows but shares ownership of the whole result, so the model's rows
-  // stay valid after a newer run replaces it. Without a result it stays null.
-  if (run_.result()) rows = std::shared_ptr<const TableRows>(run_.result(), &run_.result()->rows);
+  // The reply may bring other columns, so an earlier sort ends here. The signal is held back, or
+  // the new rows would reach the model while it still has the old columns.
+  {
+    const QSignalBlocker quiet(table_->horizontalHeader());
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  }
   model_->setColumns(std::move(columns), nullptr);
-  model_->setRows(std::move(rows));
+  // The rows stay in the run's result; the model shares them until a column is sorted.
+  model_->setRows(replyRows(run_.result()));
   fitColumns(table_);
   // Without rows there are no texts and the line hides. With rows, the spec's own summary rule
   // comes first, and the labels and cell rule serve when it has none.
@@ -402,7 +494,14 @@
   refresh();
 }
 
-QString TableReport::exportedText() const { return ::exportText(result(), spec_.labels, spec_.exportCells, spec_.cell); }
+// While a column is sorted, the model's rows stand in for the stored ones, so the text has the
+// order on screen.
+QString TableReport::exportedText() const {
+  if (table_->horizontalHeader()->sortIndicatorSection() < 0 || !model_->rows())
+    return ::exportText(result(), spec_.labels, spec_.exportCells, spec_.cell);
+  const ReportResult sorted{.rows = *model_->rows(), .columns = result().columns, .summary = result().summary};
+  return ::exportText(sorted, spec_.labels, spec_.exportCells, spec_.cell);
+}
 
 // Writes no file: the button puts the report's text on the clipboard.
 void TableReport::exportExcel() { copyReport(page_, systemClipboard(), exportedText()); }
